The demo picture keeps its title, note and LIVE badge in a cached text layer, which is drawn again only when the size, the pixel ratio or the translated note changes. If the view's own font or the shared caption font changes while the program runs, the old lettering stays on screen until the view is resized or the language is switched. The texts should take up a new font family or caption size with the next frame, with the badge resized to match. With unchanged fonts the layer must still be reused from frame to frame, and the picture must look as it does today.

The text layer is a pixmap that paintEvent lays over every frame. It is rebuilt when overlay_ is null or when the size, the note or the device pixel ratio differs from the last build. The comment above the check says that the texts and the badge change only with the size and the language. That is not true, because paintOverlay starts from font() for the title and from PageStyle::caption() for the note and the badge. Both fonts are inputs of the cached picture, and neither takes part in the decision to rebuild it.

This matters because both fonts can change at runtime. The widget's font changes through setFont, through inheritance or with the application font, and the caption font is derived from the application font. A repaint alone does not help. The timer requests one every frameMs, but each of those repaints finds the three conditions unchanged and draws the old pixmap again. The stale text therefore lasts until something unrelated, such as a resize, forces a rebuild.

Take a view of 400 × 200 at a ratio of 1 with a caption font of 10 points. The badge is drawn at 9 points. If the caption font then becomes 14 points, the size is still 400 × 200, the ratio is still 1 and the note is the same string, so the present condition is false and the badge stays at 9 points. With the fonts included in the comparison, the 14-point caption gives a different key, the layer is rebuilt, and the badge comes out at 12.6 points inside a pill measured for that font.

The usual place for this would be a changeEvent override that drops overlay_ on a font change. That needs a new declaration in the class, and I want to keep this inside the implementation file. It would also rely on a particular event reaching this widget, whereas the caption font comes from PageStyle and not from the widget. Comparing the inputs at paint time is what the code already does for the size, the note and the ratio, so I extend that check to cover the fonts as well.

The comparison should use the fonts the layer is really drawn in, not the raw sources. For that reason I move the derivation of the three fonts into one helper, overlayFonts, which both paintEvent and paintOverlay call with font(). If the key were built from separate code, a later change to the title weight or the badge factor could affect the drawing without affecting the key. With one helper they cannot drift apart. A struct with the members big, small and badge lets paintOverlay unpack them under the names its drawing code already uses.

The remembered value needs somewhere to live, and the class has only overlayNote_ for text. I let it hold a combined key: the note followed by QFont::toString of each of the three fonts, joined by line breaks. The name is then slightly narrower than the content, so a comment at the check explains it. The plain note still goes to paintOverlay separately, so the key never reaches the screen.

Using the derived fonts also avoids pointless rebuilds. The title always gets 22 pixels and the weight Black, so changing only the point size of the widget's own font leaves the title font's description as it was. If the caption font does not change either, the key is equal and the pixmap is kept. A new family on the widget does change the description, and the title is redrawn in it, still at 22 pixels.

The badge rule has to move over exactly. A caption font with a point size is scaled by 0.9. One set in pixels is scaled by 0.9, truncated and kept at 1 or more, so 11 pixels give 9. Bold is applied afterwards in both cases. Since the font values and the drawing calls stay the same, a first paint yields the same layer as before. The key also relies on toString describing the difference; it covers family and size, which are what matter here, though rarer font attributes may not all be part of it.

The cost is small. Each frame now derives three fonts and builds one short string, at about 30 frames a second, while text layout and the pixmap allocation still happen only on a rebuild. The timer and the show and hide handling have no part in this, so callers that check animating() should get the same answers.

A test should pin the clock with setClock so that the gradient and the disc stand still, then grab the view, enlarge the application font and grab it again. The second image should equal that of a fresh view of the same size created under the new font, and differ from the first. A second case can call setFont with an italic font on the view alone and expect the title to change. Two grabs with unchanged fonts and the same clock should be identical.

@@ -3,20 +3,53 @@
  * DemoStream::at gives hues and disc offset, and the gradient, the disc and a cached text layer
  * are painted in that order. The timer only asks for repaints and carries no animation state, so a
  * late tick makes the picture jump to its proper place instead of lagging. Showing and hiding the
- * widget starts and stops that timer.
+ * widget starts and stops that timer. The text layer is drawn anew only when the size, the pixel
+ * ratio, the translated note or one of its fonts differs from the last time.
  */
 #include "media/DemoStreamView.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 #include "base/L10n.h"
 #include "media/DemoStream.h"
 #include "widgets/Page.h"
+
+namespace {
+
+// The fonts of the text layer: title, note and badge.
+struct OverlayFonts {
+    QFont big;
+    QFont small;
+    QFont badge;
+};
+
+// `base` is the view's own font; note and badge follow the caption font.
+OverlayFonts overlayFonts(const QFont& base) {
+    OverlayFonts f{base, PageStyle::caption(), PageStyle::caption()};
+    f.big.setPixelSize(22);
+    f.big.setWeight(QFont::Black);
+    // One step below the caption, whichever unit the caption font is set in.
+    if (f.badge.pointSizeF() > 0)
+        f.badge.setPointSizeF(f.badge.pointSizeF() * 0.9);
+    else if (f.badge.pixelSize() > 0)
+        f.badge.setPixelSize(std::max(1, int(f.badge.pixelSize() * 0.9)));
+    f.badge.setBold(true);
+    return f;
+}
+
+// The note and the fonts as one text: equal keys mean that the layer looks the same.
+QString overlayKey(const QString& note, const OverlayFonts& f) {
+    return QStringList{note, f.big.toString(), f.small.toString(), f.badge.toString()}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DemoStreamView::DemoStreamView(QWidget* parent) : QWidget(parent) {
     timer_ = new QTimer(this);
@@ -63,11 +96,13 @@
     p.setBrush(QColor(255, 255, 255, int(0.18 * 255)));
     p.drawEllipse(c, d / 2, d / 2);
 
-    // The texts and the badge change only with the size and the language:
-    // drawn once into a transparent layer, laid over every frame.
+    // The texts and the badge change only with the size, the pixel ratio, the language and the
+    // fonts: drawn once into a transparent layer, laid over every frame.
     const QString note = L10n::tr("Rückkanal-Demo (Simulator)");
+    // overlayNote_ keeps the note together with the fonts it was drawn in.
+    const QString key = overlayKey(note, overlayFonts(font()));
     const qreal dpr = devicePixelRatioF();
-    if (overlay_.isNull() || overlaySize_ != size() || overlayNote_ != note || overlay_.devicePixelRatio() != dpr) {
+    if (overlay_.isNull() || overlaySize_ != size() || overlayNote_ != key || overlay_.devicePixelRatio() != dpr) {
         // The pixmap is sized in device pixels: 400 × 200 at a ratio of 1.5 becomes 600 × 300. Its
         // ratio is set before the painter opens, so paintOverlay can work in the widget's own
         // coordinates.
@@ -75,7 +110,7 @@
         overlay_.setDevicePixelRatio(dpr);
         overlay_.fill(Qt::transparent);
         overlaySize_ = size();
-        overlayNote_ = note;
+        overlayNote_ = key;
         QPainter o(&overlay_);
         o.setRenderHint(QPainter::Antialiasing);
         paintOverlay(o, r, note);
@@ -84,10 +119,7 @@
 }
 
 void DemoStreamView::paintOverlay(QPainter& p, const QRectF& r, const QString& note) const {
-    QFont big = font();
-    big.setPixelSize(22);
-    big.setWeight(QFont::Black);
-    const QFont small = PageStyle::caption();
+    const auto [big, small, badge] = overlayFonts(font());
     const QString title = QStringLiteral("DEMO STREAM");
     const QFontMetricsF bigM(big), smallM(small);
     // Title, a gap of 4 and note are centred as one block, so y starts half the block's height
@@ -102,13 +134,6 @@
     p.setPen(QColor(255, 255, 255, int(0.8 * 255)));
     p.drawText(QRectF(r.left(), y, r.width(), smallM.height()), Qt::AlignCenter, note);
 
-    QFont badge = PageStyle::caption();
-    // One step below the caption, whichever unit the caption font is set in.
-    if (badge.pointSizeF() > 0)
-        badge.setPointSizeF(badge.pointSizeF() * 0.9);
-    else if (badge.pixelSize() > 0)
-        badge.setPixelSize(std::max(1, int(badge.pixelSize() * 0.9)));
-    badge.setBold(true);
     const QString live = QStringLiteral("● LIVE");
     const QFontMetricsF bm(badge);
     // The 12 extra in width leave 6 on each side of the centred text, the 4 in height 2 above and
